The upright, scaled circle test only checks that points stay inside the ellipse. A circle that lost its x stretch, or one collapsed onto its centre, would pass unnoticed. The test should also show that the points spread well out along both axes, on either side of the centre.

The loop checks each originalPosition against upper bounds: z stays near 0, and x and y stay within the ellipse of half axes 8 and 2. That catches a circle that is too large or not turned, but not one that is too small. The comment says x reaches 4 * 2 = 8, yet no check requires any point to go past 4. If the x factor of 2 were dropped, the rim point on the x axis would be (4, 0, 0). Its ellipse sum is 16 / 64 = 0.25, so ASSERT_LE passes. A point at the centre gives 0 and passes too.

I therefore record the smallest and largest coordinates across the 100 particles and check them after the loop. A lower bound on a single point would be wrong, because points near the centre are legitimate for a filled circle. Only the spread of the whole set says something about the stretch. Vector3 already has makeFloor and makeCeil, so two vectors starting at zero hold the extremes for both axes without a separate variable per side.

The limits are half of each half axis: beyond 4 in x and beyond 1 in y, in both directions. The value 4 matters because it is exactly what an unstretched circle of radius 4 can reach, so passing it requires the scale. With the x factor lost, most.x is at most 4 and the new expectation fails. With the factor in place, a point at distance 3 along x lands at 6. It gives 36 / 64 = 0.5625 in the ellipse check and lifts most.x past 4.

Asking for the full 8 and 2 would be fragile, since random points rarely land exactly on the rim. Roughly a fifth of the points should lie beyond each limit, so 100 particles leave a wide margin. HeadlessParticles seeds the random numbers with 1, so the outcome does not vary between runs. The y limits also cover a circle flattened to a line, which the z check and the ellipse would both accept. The existing per-point assertions stay as they are.

@@ -86,6 +86,9 @@
     const particles::ParticleTechnique& technique = *system->getTechnique(0);
     // The rate asks for 500 in this step, but no quota was set, so the default limits it.
     ASSERT_EQ(technique.getNumParticles(), 100u) << "the default quota";
+    // The furthest coordinates on either side of the centre, over all the points.
+    Vector3 least = Vector3::ZERO;
+    Vector3 most = Vector3::ZERO;
     for (size_t i = 0; i < technique.getNumParticles(); ++i)
     {
         // The scale applies before the turn: x reaches 4 * 2 = 8, and z reaches 4 * 0.5 = 2 and is
@@ -95,6 +98,15 @@
         ASSERT_NEAR(point.z, 0.0f, 1e-4f);
         // Within the ellipse of half axes 8 (x) and 2 (y).
         ASSERT_LE(point.x * point.x / 64.0f + point.y * point.y / 4.0f, 1.0f + 1e-4f);
+        least.makeFloor(point);
+        most.makeCeil(point);
     }
+    // The ellipse also holds a circle that is too small, so the points must fill it as well: on each
+    // side some lie beyond half of the half axis. In x that is 4, which a circle of radius 4 without
+    // the stretch cannot pass. About a fifth of the points lie beyond each limit, so 100 are plenty.
+    EXPECT_LT(least.x, -4.0f) << "stretched along x";
+    EXPECT_GT(most.x, 4.0f) << "stretched along x";
+    EXPECT_LT(least.y, -1.0f) << "standing up, not flattened";
+    EXPECT_GT(most.y, 1.0f) << "standing up, not flattened";
 }
 } // namespace
